Turning a window's drop shadow on after the window has been created puts the shadow margin inside the existing size, so the layout's content is squeezed. Turning it off later leaves the window too large. Unless the window is maximized or full screen, the content should keep its size when the shadow changes, and the window and its minimum size should follow, so that dialogs look as their layouts specify.

The outer size of a window is worked out once, in create. It calls enableShadow, then grows the root's size and minimum by shadowMargin_. enableShadow itself changes only shadowWanted_, shadowShown_, shadowMargin_, the layout's contents margins, the translucent background attribute and the graphics effect. It never touches the window's size or minimum size, so the arithmetic is right only for a shadow that is already wanted when create runs. The browser dialog and the report window both call enableShadow(true). If such a call comes after the sizing, for example from a windowinit handler, the margin is taken out of the content.

Take a 400x300 root without a shadow. After create the window is 400x300. A later enableShadow(true) on a compositing desktop sets 10 px margins, and the window stays 400x300, so the root gets only 380x280. The opposite case is wrong too: a window created with the shadow is 420x320, and enableShadow(false) leaves it at 420x320 with the root stretched to fill it. With the new lines the first window becomes 420x320 and the second 400x300, and the root is 400x300 in both. A root minimum of 300x200 gives a window minimum of 320x220 with the shadow and 300x200 without it.

I want the function that changes the margin to be the one that changes the sizes. create can then give the window the plain root size and minimum and let enableShadow add the margin. Keeping the calculation in create and repeating it in enableShadow would leave two copies of the same rule. I take the content size from the current window size less the current layout margins, not from the layout file's size, because the user or a subclass may have resized the window since. A window resized to 500x400 then becomes 520x420.

The minimum needs care in both directions. It has to change before the resize, otherwise a window at its minimum could not shrink when the shadow goes. When the root has no usable minimum, I reset the window's own to zero, so that a stale value computed by the layout with the old margins does not block the resize; activating the layout afterwards computes it again. That activation also gives the root its final geometry even before the window shows. A maximized or full-screen window must not be resized, so there only the margins and the minimum change. The top-left corner stays where it is; a caller that wants the window centred calls centerWindow afterwards.

When the shadow state does not change, enableShadow still returns early, so on a desktop that does not composite the window keeps the plain size from create, as today. A test should therefore check hasShadow() first and skip if it is false. It should then create a window without a shadow, turn the shadow on and off, and compare the window size, the minimum size and the root size after each step. It should also check that a window created with the shadow still comes out 20 px wider and taller than its root.

@@ -198,14 +198,13 @@
   box->setSpacing(0);
   box->addWidget(root_);
   root_->setMinimumSize(minimum);
-  // The shadow is applied only now, when the root sits in the layout whose margins it sets.
+  // The window first takes the root's own size and minimum, without a shadow.
+  resize(size.expandedTo(minimum));
+  if (!minimum.isEmpty()) setMinimumSize(minimum);
+  // The shadow is applied only now, when the root sits in the layout whose margins it sets. It
+  // adds its margin to both sizes: a 400x300 root with a 10 px shadow gives a 420x320 window,
+  // while without a shadow it stays 400x300.
   enableShadow(shadowWanted_);
-  // The outer size adds the shadow margin on each side: a 400x300 root with a 10 px shadow gives a
-  // 420x320 window, while without a shadow it stays 400x300.
-  QSize outer = size.expandedTo(minimum).grownBy(QMargins(shadowMargin_, shadowMargin_, shadowMargin_, shadowMargin_));
-  resize(outer);
-  if (!minimum.isEmpty())
-    setMinimumSize(minimum.grownBy(QMargins(shadowMargin_, shadowMargin_, shadowMargin_, shadowMargin_)));
 
   wireControls();
   prepareKeyboardAccess(root_);
@@ -228,20 +227,28 @@
     return;
   }
   shadowShown_ = show;
+  // The content keeps the size it has now; the window grows or shrinks around it by the margin.
+  const QSize content = size().shrunkBy(layout()->contentsMargins());
+  shadowMargin_ = show ? 10 : 0;
+  const QMargins margins(shadowMargin_, shadowMargin_, shadowMargin_, shadowMargin_);
+  layout()->setContentsMargins(margins);
   if (show) {
-    shadowMargin_ = 10;
     setAttribute(Qt::WA_TranslucentBackground, true);
-    layout()->setContentsMargins(shadowMargin_, shadowMargin_, shadowMargin_, shadowMargin_);
     auto* effect = new QGraphicsDropShadowEffect(root_);
     effect->setBlurRadius(18);
     effect->setOffset(0, 2);
     effect->setColor(QColor(0, 0, 0, 90));
     root_->setGraphicsEffect(effect);
   } else {
-    shadowMargin_ = 0;
-    layout()->setContentsMargins(0, 0, 0, 0);
     root_->setGraphicsEffect(nullptr);
   }
+  // The minimum changes before the size, so the old one cannot hold back a shrinking window. With
+  // no minimum in the layout file it is cleared, and activate computes it from the new margins.
+  const QSize minimum = root_->minimumSize();
+  setMinimumSize(minimum.isEmpty() ? QSize(0, 0) : minimum.grownBy(margins));
+  // A window that fills the screen keeps its size.
+  if (!isMaximized() && !isFullScreen()) resize(content.grownBy(margins));
+  layout()->activate();
   update();
 }
 
